When one of the text and menu tests fails because a text did not appear in the simulator, did not go away, or was not sent as expected, the output gives at most the call that was wanted. It does not say what the simulator was showing or which Text calls it received. A failure on a slow machine then has to be reproduced before anyone can tell a wrong duration from a missing text. Such a failure should list what was found instead, and a menu text that fails should name its case. What passes today must still pass.

The tests here ask two kinds of question about texts. `Shown` asks whether the simulator's current list holds a quoted text, and `JournalHasFrom` asks whether a particular Text call arrived after a given journal position. Both answer with a plain bool, usually after a wait. When the wait runs out, `EXPECT_TRUE` can only print the expression and the word false.

The information is there, but it gets dropped. `Shown` walks over the result of `Texts()` directly in its loop, so the lines it compared are gone when it returns. The journal lines are lost in the same way, because the caller learns only that none of them matched. The check on `c.call` in the loop does add `c.display` and the wanted call to its message, but it still says nothing about what was sent instead.

Take the two blanks as an example. The test wants a call containing " Text 258 1 ". Suppose the program sent the same empty text with 5 seconds instead of 1. Today the failure shows the expression and false, which looks the same as when nothing was sent at all. With the new helper, the message has the wanted call followed by the journal line with " Text 258 5 ", so the wrong duration is readable at once. If nothing was sent, the list reads "none".

For the simulator's list I want the message to show the same lines the last comparison used. Calling `Texts()` again after the wait would be simpler, but a timed text may disappear between the last comparison and that second call, and the message would then contradict the failure. So `Shown` gets an optional `seen` pointer that receives the list it searched. This follows the way `ShowText` already hands out a value through an optional pointer, and calls that pass only a text work as before.

On top of that go two waits, `ShownSoon` and `GoneSoon`, which return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so no test has to build the text itself. The alternative is to append the list with `<<` at every check, but then each test needs its own vector and its own wording, and the next test written here would probably leave it out.

The two waits share one function, `ShownBecomes`, with a bool for the wanted state. I keep that bool out of the tests, since `ShownBecomes(text, false)` does not read well in a check. "Never shown" and "still shown" are worded separately because they point at different faults. For example, if "STAYS UNTIL EXIT" is still in the simulator after the program has stopped, the failure says so and lists the line in which it was found.

`CallSent` does the same for the journal. It waits with the same condition that `JournalHasFrom` uses, a non-empty `JournalWith(call, from)`, and with the same `Patience`. On failure it lists the journal lines from `from` on that contain " Text ". Limiting the list to those lines keeps out unrelated calls, and starting at `from` keeps out the texts of earlier cases, which would only mislead. A call with another type, duration or event still contains " Text ", so a near miss does appear in the list.

One detail concerns the place of the wait. `WaitFor` takes a `std::source_location` and notes where each wait was started, so that a test program that runs out of time can say where it stood. If a helper let that default apply inside itself, every wait would be noted at the helper's line. The new helpers therefore take the location as their own default argument and pass it on. Calls to `WaitFor` written in a test keep their own line, and the journal waits improve, since `JournalHasFrom` notes a line in the shared session header. I include `<source_location>` because the file now names the type itself.

The check on "BYE SOON" must not become a wait. It asks whether the text is gone at that moment, right after the log has been examined, and a `GoneSoon` there would let a late removal pass. So it stays an immediate `EXPECT_FALSE` on `Shown`, now with `seen` filled and listed in the message. gtest evaluates the condition before it builds the message, so `seen` is already set when it is printed.

In the menu test, neither the check on the journal nor the one on the shown menu says which case it belongs to, although the checks on the answer after them print `c.result`. I add `c.result` to both. The other messages in that loop are good enough as they are. In the loop over the texts the wanted call moves into the helper's message, and `c.display` stays at the check, because only the test knows the display word.

There are limits to what the lists can say. If the stand-in stops answering, `Texts()` probably comes back empty and the message says the simulator shows none, which is what the test saw but not why. `GoneSoon` also accepts an empty list as the text being gone, exactly as `!Shown` does today. I leave both alone, because changing the meaning of the checks is a separate matter from reporting them better.

No expectation changes: the same texts, calls and time bounds are required, so a run that passes now should pass afterwards. The messages appear only on failure, so an ordinary run does not exercise them. The way to verify them is to change an expected duration or text for a moment and read the output, which should contain the wanted call or text and, below it, the lines that were found. A permanent test that fails on purpose would add little here.

@@ -1,6 +1,7 @@
 // Texts and menus in the simulator, end to end: a client writes a text and its
 // display word, the stand-in shows what the program sends, and menu answers
 // come back to the client's offsets.
+#include <source_location>
 #include <string>
 
 #include "tests/offsets/sim_session.h"
@@ -42,10 +43,47 @@
         sim.Command("texts", &lines);
         return lines;
     }
-    bool Shown(const std::string& text) {
-        for (const std::string& l : Texts())
+    // `seen`: the simulator's list that the answer was taken from.
+    bool Shown(const std::string& text, std::vector<std::string>* seen = nullptr) {
+        std::vector<std::string> lines = Texts();
+        if (seen) *seen = lines;
+        for (const std::string& l : lines)
             if (l.find("\"" + text + "\"") != std::string::npos) return true;
         return false;
+    }
+    // Lines found by a check, for the message of its failure.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string out;
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // Waits until the simulator shows the text, or no longer shows it; a
+    // failure lists the texts of the last look. `where`: the test's own line,
+    // so that the wait is noted there and not here.
+    ::testing::AssertionResult ShownBecomes(const std::string& text, bool wanted, std::source_location where) {
+        std::vector<std::string> seen;
+        if (WaitFor([&] { return Shown(text, &seen) == wanted; }, Patience, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" " << (wanted ? "never shown" : "still shown")
+                                             << ", the simulator shows:" << Listed(seen);
+    }
+    ::testing::AssertionResult ShownSoon(const std::string& text,
+                                         std::source_location where = std::source_location::current()) {
+        return ShownBecomes(text, true, where);
+    }
+    ::testing::AssertionResult GoneSoon(const std::string& text,
+                                        std::source_location where = std::source_location::current()) {
+        return ShownBecomes(text, false, where);
+    }
+    // Waits until the journal from `from` on has the call; a failure lists the
+    // Text calls that are there instead.
+    ::testing::AssertionResult CallSent(size_t from, const std::string& call,
+                                        std::source_location where = std::source_location::current()) {
+        if (WaitFor([&] { return !JournalWith(call, from).empty(); }, Patience, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted" << call
+                                             << ", Text calls sent:" << Listed(JournalWith(" Text ", from));
     }
 };
 
@@ -68,15 +106,15 @@
     for (const Case& c : cases) {
         size_t from = JournalSize();
         ASSERT_NO_FATAL_FAILURE(ShowText(c.text, c.display));
-        EXPECT_TRUE(JournalHasFrom(from, c.call, Patience)) << c.display << " wanted" << c.call;
+        EXPECT_TRUE(CallSent(from, c.call)) << c.display;
         EXPECT_EQ(c.readBack, ReadText(0x3380, 128)) << c.display;
     }
     // Two blanks take the text away.
-    ASSERT_TRUE(WaitFor([&] { return Shown("A\\nB"); }));
+    ASSERT_TRUE(ShownSoon("A\\nB"));
     size_t from = JournalSize();
     ASSERT_NO_FATAL_FAILURE(ShowText("  ", 5));
-    EXPECT_TRUE(JournalHasFrom(from, " Text 258 1 " + SingleLine + " x00", Patience));
-    EXPECT_TRUE(WaitFor([&] { return !Shown("HELLO"); }));
+    EXPECT_TRUE(CallSent(from, " Text 258 1 " + SingleLine + " x00"));
+    EXPECT_TRUE(GoneSoon("HELLO"));
 }
 
 TEST_F(SimTexts, TimedTextLeavesOnTimeAndSimulatorTextsAreLogged) {
@@ -99,7 +137,9 @@
     EXPECT_EQ(log.find("### TEXT_DESTROY: 258 (Static)"), log.find("### TEXT_DESTROY: 258 (Static) Result: 65540,"))
         << log;
     EXPECT_NE(log.find("### TEXT: 258 (Static) From App, Duration 5.00"), std::string::npos) << log;
-    EXPECT_FALSE(Shown("BYE SOON"));
+    // At once, without a wait: the log already has the removal.
+    std::vector<std::string> seen;
+    EXPECT_FALSE(Shown("BYE SOON", &seen)) << "the simulator shows:" << Listed(seen);
     ASSERT_TRUE(sim.Ok("simtext \"From the sim\" 257 3"));
     EXPECT_TRUE(LogHas("### TEXT: 257 (Static) From SimC, Duration 3.00", Patience)) << folder->Log();
     EXPECT_TRUE(LogHas("\rFrom the sim", Patience)) << folder->Log();
@@ -118,8 +158,8 @@
         memcpy(menu, lines, sizeof lines);
         size_t from = JournalSize();
         ASSERT_TRUE(Write(0x5100, menu, sizeof menu));
-        ASSERT_TRUE(JournalHasFrom(from, " Text 512 0 " + std::to_string(0xFADE1818u), Patience));
-        ASSERT_TRUE(WaitFor([&] { return Shown("Title\\0Choose one\\0First\\0Second"); }));
+        ASSERT_TRUE(CallSent(from, " Text 512 0 " + std::to_string(0xFADE1818u))) << c.result;
+        ASSERT_TRUE(ShownSoon("Title\\0Choose one\\0First\\0Second")) << c.result;
         ASSERT_TRUE(sim.Ok("menu " + std::to_string(c.result)));
         if (c.code >= 0) {
             EXPECT_TRUE(WaitFor([&] { return Read<uint8_t>(0x5101) == c.code; }))
@@ -145,10 +185,10 @@
     char first[256] = "";
     GetWindowTextA(simWindow, first, sizeof first);
     ASSERT_NO_FATAL_FAILURE(ShowText("STAYS UNTIL EXIT", 0));
-    ASSERT_TRUE(WaitFor([&] { return Shown("STAYS UNTIL EXIT"); }));
+    ASSERT_TRUE(ShownSoon("STAYS UNTIL EXIT"));
     SetWindowTextA(simWindow, "Changed by someone");
     EXPECT_EQ(0, StopTavrix(tavrix));
-    EXPECT_TRUE(WaitFor([&] { return !Shown("STAYS UNTIL EXIT"); }));
+    EXPECT_TRUE(GoneSoon("STAYS UNTIL EXIT"));
     char now[256] = "";
     EXPECT_TRUE(WaitFor([&] {
         GetWindowTextA(simWindow, now, sizeof now);
